In the usage listing, the current values are meant to line up in one column, but this holds only while a help text is at most 40 bytes long and has no line break. A longer text pushes its value to the right, and a line break inside a help text restarts it at the left margin. Long option help should continue on further lines, indented under the help column, with the value staying in its own column beside the first line. Short option help, separator headings and entries with an unknown type code must print exactly as they do now.

The comment on `kHelpWidth` says that each help text is padded to 40 so that the current values line up in one column. `PrintArgUsage` relies on the format `%-*s` for that. A printf field width is only a minimum, so a help text longer than 40 bytes is written in full and the value follows wherever the text happens to end.

The values are what a user compares when reading this listing, and it is also what appears after an illegal option letter, because `PrintIllegal` calls `PrintArgUsage`. A table author can only keep the column straight today by holding every help text to 40 bytes, and nothing enforces that.

Line breaks are worse. The format passes a `'\n'` straight through, so the second line of a help text starts at the left margin, where the option letters are, and the value ends up after the last line. That rules out the obvious way of describing an option whose numbers have meanings.

As a first example I take a string option `-d` holding `updates`, with the help "Directory that receives the downloaded update files". That text is 51 bytes long. The letter and type text fill the first 20 columns, so today `("updates")` starts at offset 71, while the value of a short entry starts at offset 60.

With the new code the first row of that help is "Directory that receives the downloaded", which is 38 bytes. It is padded to 40, `("updates")` starts at offset 60, and the next line holds "update files" indented by 20 columns. The value therefore sits where a reader scanning down the column expects it.

As a second example I take an integer option holding 0, with the help "Window mode:\n  0 = full screen\n  1 = windowed". Today the second and third lines begin at the margin and the last one reads `  1 = windowed(0)`. With the new code the first line ends in "Window mode:", its padding and `(0)`, and the two choices follow as rows under the help column. Their two leading blanks are kept, because blanks after an explicit line break are the author's own indentation.

Raising `kHelpWidth` would be the smallest answer, but it moves the value column for every entry, does nothing for line breaks and fails again at the next longer text. Using the width as a precision would keep the column by cutting help off, which loses information. Breaking the text into rows keeps both the column and the words.

The value has to be printed between the first row and the later ones. In the present `switch`, each of the seven value cases writes its own type text together with the padded help, so row handling would have to be repeated seven times. I prefer to put the type texts into a small table, print the first row once before the `switch`, leave only the value to each case, and print the remaining rows once after it. An unknown type code finds no text in that table, so it still gets its letter and the line break from the `default` case, with no help.

The rule for a row is simple. If the text ends or has a line break within 40 bytes, the row stops there. Otherwise I look back from the byte at index 40 for a blank, which lets a word that ends exactly at the width stay whole. Blanks around the chosen break are dropped, and a line break directly after them is consumed as well, since otherwise it would produce an empty row that the author did not intend.

A single word longer than 40 bytes has no blank to break at. Leaving it whole would push the value out again, so I cut it at the width. Help may contain UTF-8, and a cut in the middle of a character would print garbage on both rows, so the cut moves back to the start of that character. If moving back would consume the whole row, which only malformed text can cause, the cut returns to the full width, so each pass still makes progress.

The width goes on counting bytes, as the printf padding does. Counting characters would line up accented text better, but it would shift short entries that print correctly by today's rule. For a help text of up to 40 bytes without a line break, the first row is the entire text and nothing remains, so the output is byte for byte what it is now. A null help is still replaced by an empty string first.

A help text that ends in a line break gets no extra line below it, because printing stops once the remaining text is empty. Two consecutive breaks in the middle give an empty line, which I print without the indentation so that it carries no trailing blanks. Separator headings have no value beside them, so I leave their branch alone. They already start at column 20, which is exactly where the continued rows go.

Callers see no change in signatures or in parsing. The launcher's own option parsing passes its table to `getargTo`, and any help text in it longer than 40 bytes will now appear as several rows. I should check whether an existing test compares such an entry literally; the usual short texts are probably all that is pinned today.

A test should compare whole listings for a 40-byte text, a 41-byte text with a blank in it, the two examples above, a single word of more than 40 bytes, and a text ending in a line break. It should also place a short entry beside a long one and check that both opening parentheses fall at the same offset. An entry with an unknown type code and a long help is worth one more check, because it must still print only its letter.

@@ -5,7 +5,8 @@
  * entry's untyped variable pointer, as the entry's type says; ReadNumber decodes integers. An
  * unknown letter goes to PrintIllegal, which prints the listing through PrintArgUsage and ends
  * parsing. Every table variable must already hold a valid value of its type, because the listing
- * reads it.
+ * reads it. In the listing, a help text that is too long for its column or that contains line
+ * breaks goes on in further rows below its first one; the value stays beside the first row.
  */
 #include "GetArg.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// The width each help text is padded to, so the current values line up in one column of the
-// listing.
+// The width the first row of each help text is padded to, so the current values line up in one
+// column of the listing. No row of a help text is longer. It counts bytes, as the padding of
+// printf does.
 constexpr int kHelpWidth = 40;
+
+// The column where the help texts begin: " -x" takes 3 bytes and each text of kTypeColumns takes
+// 17. The further rows of a help text are indented to it.
+constexpr int kHelpColumn = 20;
+
+// What the listing prints between an option's letter and its help: how the value is written after
+// the letter, and the name of its type.
+struct TypeColumn {
+    int type;
+    const char* text;
+};
+
+// Every text must have the same length, or the help texts no longer begin at kHelpColumn.
+constexpr TypeColumn kTypeColumns[] = {
+    {OT_Int, "[:]<num> Int   : "},
+    {OT_Bool, "         Bool  : "},
+    {OT_Char, "<c>      Char  : "},
+    {OT_CString, "[:]<str> String: "},
+    {OT_String, "[:]<str> String: "},
+    {OT_Float, "[:]<flt> Float : "},
+    {OT_U64, "[:]<num> U64   : "},
+};
+
+// Answers null for a type code that has no entry in kTypeColumns.
+const char* FindTypeColumn(int type) {
+    for (const TypeColumn& column : kTypeColumns) {
+        if (column.type == type) return column.text;
+    }
+    return nullptr;
+}
 
 // Answers the first entry with the letter, in table order, so a later duplicate letter is never
 // reached; separator entries are skipped even when their letter matches.
@@ -72,6 +104,61 @@
     return text;
 }
 
+// One row of a help text: `length` bytes at `text`. `next` is where the following row begins; it
+// points at the terminating zero when this row is the last.
+struct HelpRow {
+    const char* text;
+    int length;
+    const char* next;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first row off a help text. A row ends at a '\n', at the end of the text, or at the
+// last blank that leaves it no longer than kHelpWidth. Blanks that follow a '\n' are kept, so a
+// help text can indent its own rows.
+HelpRow TakeHelpRow(const char* help) {
+    int length = 0;
+    while (length < kHelpWidth && help[length] != '\0' && help[length] != '\n') ++length;
+    if (help[length] == '\0') return {help, length, help + length};
+    if (help[length] == '\n') return {help, length, help + length + 1};
+
+    // The text goes on past the width. The search begins at the byte just after the widest row,
+    // so a word that ends exactly at the width stays whole.
+    int blank = kHelpWidth;
+    while (blank > 0 && !IsSpace(help[blank])) --blank;
+    length = blank;
+    while (length > 0 && IsSpace(help[length - 1])) --length;
+    if (length > 0) {
+        // The blanks at the break belong to neither row. A '\n' right after them is taken too,
+        // since it would otherwise make an empty row.
+        const char* next = help + blank;
+        while (*next == ' ' || *next == '\t') ++next;
+        if (*next == '\n') ++next;
+        return {help, length, next};
+    }
+
+    // A single word fills the whole row, so it is cut at the width, but not inside a UTF-8
+    // character. Malformed text made only of continuation bytes is cut at the full width, so that
+    // a row always takes something.
+    length = kHelpWidth;
+    while (length > 0 && IsContinuationByte(help[length])) --length;
+    if (length == 0) length = kHelpWidth;
+    return {help, length, help + length};
+}
+
+// Prints what is left of a help text after its first row, one line per row. An empty row is
+// printed without the indentation, so it leaves no trailing blanks.
+void PrintHelpRest(std::FILE* out, const char* rest) {
+    while (*rest != '\0') {
+        HelpRow row = TakeHelpRow(rest);
+        int indent = row.length > 0 ? kHelpColumn : 0;
+        std::fprintf(out, "%*s%.*s\n", indent, "", row.length, row.text);
+        rest = row.next;
+    }
+}
+
 // The letter is printed as a raw char, so a non-printing byte is written as it is.
 void PrintIllegal(std::FILE* errors, char letter, const ArgOption* table, int tableSize) {
     std::fprintf(errors, "Illegal argument: <%c>.  Legal arguments are:\n", letter);
@@ -80,8 +167,10 @@
 
 }  // namespace
 
-// A null help prints as empty text, and an entry with an unknown type code gets only its letter
-// and a line break.
+// An option's first line holds its letter, its type, the first row of its help and the current
+// value; the other rows of the help follow on lines of their own. A null help prints as empty
+// text, and an entry with an unknown type code gets only its letter and a line break. The text of
+// a separator is printed as it is, without being broken into rows.
 void PrintArgUsage(std::FILE* out, const ArgOption* table, int tableSize) {
     for (int i = 0; i < tableSize; ++i) {
         const ArgOption& option = table[i];
@@ -91,18 +180,23 @@
             continue;
         }
         std::fprintf(out, " -%c", option.letter);
+        const char* column = FindTypeColumn(option.type);
+        const char* rest = "";
+        if (column != nullptr) {
+            HelpRow row = TakeHelpRow(help);
+            std::fprintf(out, "%s%-*.*s", column, kHelpWidth, row.length, row.text);
+            rest = row.next;
+        }
+        // Each case prints only the value and ends the line.
         switch (option.type) {
             case OT_Int:
-                std::fprintf(out, "[:]<num> Int   : %-*s", kHelpWidth, help);
                 std::fprintf(out, "(%d)\n", *static_cast<const int32_t*>(option.variable));
                 break;
             case OT_Bool:
-                std::fprintf(out, "         Bool  : %-*s", kHelpWidth, help);
                 std::fprintf(out, "(%s)\n",
                              *static_cast<const bool*>(option.variable) ? "True" : "False");
                 break;
             case OT_Char: {
-                std::fprintf(out, "<c>      Char  : %-*s", kHelpWidth, help);
                 unsigned char c = static_cast<unsigned char>(*static_cast<const char*>(option.variable));
                 // A zero char shows as ('0'), and any other non-printing byte as a three-digit
                 // octal escape: byte 7 shows as ('\007').
@@ -116,21 +210,17 @@
             }
             case OT_CString: {
                 const char* value = *static_cast<const char* const*>(option.variable);
-                std::fprintf(out, "[:]<str> String: %-*s", kHelpWidth, help);
                 std::fprintf(out, "(\"%s\")\n", value ? value : "");
                 break;
             }
             case OT_String:
-                std::fprintf(out, "[:]<str> String: %-*s", kHelpWidth, help);
                 std::fprintf(out, "(\"%s\")\n",
                              static_cast<const std::string*>(option.variable)->c_str());
                 break;
             case OT_Float:
-                std::fprintf(out, "[:]<flt> Float : %-*s", kHelpWidth, help);
                 std::fprintf(out, "(%f)\n", *static_cast<const double*>(option.variable));
                 break;
             case OT_U64:
-                std::fprintf(out, "[:]<num> U64   : %-*s", kHelpWidth, help);
                 std::fprintf(out, "(%llu)\n", static_cast<unsigned long long>(
                                                   *static_cast<const uint64_t*>(option.variable)));
                 break;
@@ -138,6 +228,8 @@
                 std::fprintf(out, "\n");
                 break;
         }
+        // The line with the value is complete, so the remaining rows of the help go below it.
+        PrintHelpRest(out, rest);
     }
 }
 
